Some tests of the history archive accept wrong behaviour. The empty-file test cannot tell an empty history from a failed lookup. The cleanup test never checks that a fresh "Zahlen.da~" survives. The replacement test counts the remaining draws without checking which ones they are. The tests for failed writes and for a damaged file inspect the history only after several operations have run, and the damaged-file test never requires a failure status. Please make these tests catch such faults and, in the last two, name the operation responsible. No existing check may be weakened, and the archive itself stays as it is.

The weak spots share one pattern: a test looks at less than it claims to check, so a misbehaving archive can still get through or be blamed on the wrong call. All of them can be closed inside the tests, because the archive and the fixtures already return what they need: the `ok` flag, the error text, the dates on disk and the raw bytes.

The clearest case is the empty file. The three lookups are judged only by `value.gefunden` being false. A failed `IoValue` carries a default-constructed value, and `gefunden` defaults to false in `TFundstelle`. Suppose `LetzteZiehung` returned a failure for the empty file, with `ok` false and some message. Under the present line, `EXPECT_FALSE` sees false and passes. With `ok` required as well, the same result fails and prints its message. Since `gefunden` is meant to be false only for an empty file, a successful lookup that finds nothing is the right expectation here. I can run the three lookups through one loop, because they all return the same type.

The cleanup test writes two copies, `kopie` and `entfernt`, and calls `KopienAufraeumen` while both are fresh. Afterwards it only checks that `kopie` still exists. An archive that respected the age of one copy but deleted the other at once would get past that point, and the final check that `entfernt` is gone would even agree with it. The call to `Fixtures::age` on a missing file might complain, but a test should not depend on that. The following comment already says that only age separates a leftover from a copy still in use, so the same expectation belongs to both files before they are aged.

The replacement test stores a new draw under `kMi` and expects `anzahl()` to be 3, with a remark that the old Wednesday draw was dropped and none added. The number does not prove the remark. If the rewrite wrongly dropped `kSa1` and kept `kAltMi`, the file would hold `kAltMi`, `kMi` and `kSa2`. The count would still be 3 and the first number of the `kMi` draw would still be 40, so both present checks would pass. Comparing `alleTage()` with `kSa1`, `kMi`, `kSa2` rejects that file, because its first date is wrong. I keep the count, since it exercises `anzahl()` itself, and move the remark to the line that really supports it.

In the failed-write test, `Eintragen` and `Entfernen` both run while the `results` list is built, and `Anhaengen` may follow. Only then are the messages checked, and the history bytes and the two copy names are checked once at the very end. If `Eintragen` altered the history, `Entfernen` would already be working on the altered file before anything was compared. A trace that a later call happened to clear away would not be noticed at all. Even when the final comparison fails, its output gives `failAfter` but not the operation.

I therefore want the outcome, the bytes and both copy names checked straight after each call. A small local lambda does this without repeating five expectations three times, and it puts the operation and the limit into every message. The alternative of giving each operation its own freshly written history would isolate the calls further, but it needs more setup and gives up something useful: that the archive still behaves after an earlier failure. The limit of 70 must still skip the append, because a single record of 32 bytes never reaches it, so that condition stays.

The damaged-file test has the same ordering problem, and one more. It collects only the `error` strings of four calls and never looks at `ok`. A result with the right text but `ok` still true would pass today, although callers decide by `ok` whether something went wrong. Here too the bytes are compared only after all four calls, so a rewrite by `Eintragen` would be followed by `Entfernen` and `Anhaengen` on a different file.

The same approach fits, with one difference: `LetzteZiehung` returns an `IoValue`, while the other three return an `IoResult`. Both have `ok` and `error`, so a generic lambda parameter handles them without any conversion. The two text checks, for the file name and for "beschädigt", stay as strict as they are.

I use `EXPECT` rather than `ASSERT` inside the lambdas. An `ASSERT` there would only leave the lambda and not the test, which is misleading. The consequence is that after a real fault later operations may report failures too, but the first message names the operation that caused it.

None of this asks anything new of the archive. The survival of fresh copies, the dropping of the old Wednesday draw and the unchanged bytes after an error are already described by the tests and their comments. The one expectation I infer is that lookups in an empty file report success, which the meaning of `gefunden` strongly suggests.

@@ -87,9 +87,13 @@
     ASSERT_TRUE(archiv.Anlegen());
     EXPECT_TRUE(archiv.Vorhanden());
     EXPECT_EQ(QFile(file).size(), 0);
-    EXPECT_FALSE(archiv.LetzteZiehung().value.gefunden);
-    EXPECT_FALSE(archiv.ErsteZiehungAb(QDate(2000, 1, 1)).value.gefunden);
-    EXPECT_FALSE(archiv.ZiehungAnPosition(3).value.gefunden);
+    // A failed lookup has gefunden == false as well, so only ok tells an empty history from one
+    // that could not be read.
+    for (const auto& fund : {archiv.LetzteZiehung(), archiv.ErsteZiehungAb(QDate(2000, 1, 1)),
+                             archiv.ZiehungAnPosition(3)}) {
+        EXPECT_TRUE(fund.ok) << fund.error.toStdString();
+        EXPECT_FALSE(fund.value.gefunden);
+    }
     EXPECT_TRUE(alleTage().isEmpty());
 }
 
@@ -158,7 +162,9 @@
     Fixtures::writeBytes(kopie, QByteArray(32, '\0'));
     Fixtures::writeBytes(entfernt, QByteArray(32, '\0'));
     archiv.KopienAufraeumen();
-    EXPECT_TRUE(QFileInfo::exists(kopie));  // a live rewrite may be writing it
+    // A live rewrite may be writing either of them.
+    EXPECT_TRUE(QFileInfo::exists(kopie));
+    EXPECT_TRUE(QFileInfo::exists(entfernt));
     // Only age separates a leftover from a copy still in use, so the same cleanup call now removes
     // both files.
     Fixtures::age(kopie, 3600);
@@ -221,7 +227,9 @@
 TEST_F(ArchivTest, EintragenOfAStoredDateReplacesIt) {
     TZiehungsArchiv archiv(file);
     ASSERT_TRUE(archiv.Eintragen(ziehung(kMi, 40)));
-    EXPECT_EQ(archiv.anzahl().value, 3);  // old Wednesday draw dropped, none added
+    EXPECT_EQ(archiv.anzahl().value, 3);
+    // The count alone would also fit a rewrite that dropped the wrong draw.
+    EXPECT_EQ(alleTage(), (QList<QDate>{kSa1, kMi, kSa2}));  // old Wednesday draw dropped, none added
     EXPECT_EQ(archiv.ErsteZiehungAb(kMi).value.ziehung.Zahlen[0], 40);
 }
 
@@ -291,19 +299,22 @@
         archiv.setSchreiberfabrik([failAfter](const QString& path) {
             return std::make_unique<FailingFile>(path, failAfter);
         });
-        QList<IoResult> results{archiv.Eintragen(ziehung(QDate(1986, 6, 1), 30)),
-                                archiv.Entfernen(kSa1)};
+        // Runs right after each call, so that a later operation cannot hide what an earlier one did
+        // to the files, and the message names the operation at fault.
+        const auto pruefe = [&](const char* what, const IoResult& r) {
+            EXPECT_FALSE(r.ok) << what << ", " << failAfter;
+            EXPECT_TRUE(r.error.contains(QStringLiteral("Speicherplatz")))
+                << what << ", " << failAfter << ": " << r.error.toStdString();
+            EXPECT_EQ(Fixtures::fileBytes(file), vorher) << what << ", " << failAfter;
+            EXPECT_FALSE(QFile::exists(archiv.einfuegeKopie())) << what << ", " << failAfter;
+            EXPECT_FALSE(QFile::exists(archiv.entfernKopie())) << what << ", " << failAfter;
+        };
+        pruefe("Eintragen", archiv.Eintragen(ziehung(QDate(1986, 6, 1), 30)));
+        pruefe("Entfernen", archiv.Entfernen(kSa1));
         // An append writes a single record of 32 bytes, so a limit of 70 would never be reached.
         // With 16 or 31 part of a record may already be in the history itself and has to be taken
         // off again.
-        if (failAfter < 32) results << archiv.Anhaengen(ziehung(kSa3, 1));
-        for (const IoResult& r : results) {
-            EXPECT_FALSE(r.ok) << failAfter;
-            EXPECT_TRUE(r.error.contains(QStringLiteral("Speicherplatz"))) << r.error.toStdString();
-        }
-        EXPECT_EQ(Fixtures::fileBytes(file), vorher) << failAfter;
-        EXPECT_FALSE(QFile::exists(archiv.einfuegeKopie()));
-        EXPECT_FALSE(QFile::exists(archiv.entfernKopie()));
+        if (failAfter < 32) pruefe("Anhaengen", archiv.Anhaengen(ziehung(kSa3, 1)));
     }
 }
 
@@ -312,14 +323,18 @@
     QByteArray kaputt = Fixtures::fileBytes(file) + QByteArray(5, 'x');
     Fixtures::writeBytes(file, kaputt);
     TZiehungsArchiv archiv(file);
-    // All four calls run while the list is built, before the first check. Even a plain lookup must
-    // report the damage, and each message has to name the file.
-    for (const QString& fehler : {archiv.LetzteZiehung().error, archiv.Eintragen(ziehung(kSa1, 1)).error,
-                                  archiv.Entfernen(kSa1).error, archiv.Anhaengen(ziehung(kSa3, 1)).error}) {
-        EXPECT_TRUE(fehler.contains(file)) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QStringLiteral("beschädigt"))) << fehler.toStdString();
-    }
-    EXPECT_EQ(Fixtures::fileBytes(file), kaputt);
+    // Runs right after each call. Even a plain lookup must report the damage, and each message has
+    // to name the file. The lookup returns an IoValue and the others an IoResult, hence the auto.
+    const auto pruefe = [&](const char* what, const auto& r) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.error.contains(file)) << what << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("beschädigt"))) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(Fixtures::fileBytes(file), kaputt) << what;
+    };
+    pruefe("LetzteZiehung", archiv.LetzteZiehung());
+    pruefe("Eintragen", archiv.Eintragen(ziehung(kSa1, 1)));
+    pruefe("Entfernen", archiv.Entfernen(kSa1));
+    pruefe("Anhaengen", archiv.Anhaengen(ziehung(kSa3, 1)));
 }
 
 // Weekday and day number must agree with the QDate from tag() for any double a record might hold:
